When a token initialisation is refused, the exit text rarely says why. "Device Error" stands alike for an SO PIN check without a verdict, a card that does not reconnect after being cleared, an unsupported card version and an initialisation that did not finish. A wrong SO PIN does not tell how many tries remain, length refusals do not give the accepted lengths, and a failed card clear goes unmentioned. Make these refusals in the standard and the RX7 initialisation name their cause. Return codes must stay as they are, and so must the present wording at the start of each text.

Both initialisations answer with an InitOutcome, which is a return code and an exit text. The code is what a PKCS#11 application sees, and the text is what someone reading the log has to work with. Several unrelated failures currently share the bare text "Device Error", so the log cannot tell them apart.

In InitialiseToken that text covers an SO PIN check that returns neither 1 nor a negative number, a card whose handle is 0 after the clear and reconnect, and an InitToken that returned 0 or less or never set InitialisationComplete. InitialiseRX7Token uses it for the last two as well, and also for a card version that is neither kVersion64K nor kVersion32KOn64K. These call for different reactions: a missing connection points at the reader, while an unfinished profile points at the card's files.

The information needed to separate them is already at hand and gets dropped. VerifyPIN returns -n for a wrong PIN with n tries left, yet the refusal says only "Pin Incorrect". For an operator who is about to try another SO PIN, the remaining count is the most useful fact available. ClearCard also returns a result, by the card layer's convention 1 for success and 0 for failure, and both callers discard it.

The length refusals have a similar gap. "TAVU5_64K Pin Len Range Error" does not say that the range is 4 to 8 bytes. In the RX7 path, a null PIN, an empty PIN, one beyond kMaxPinField and one outside the profile's own range all give "PIN Length range error". The last differs from the others only in its return code, CKR_PIN_LEN_RANGE instead of CKR_ARGUMENTS_BAD.

The return codes have to stay, because applications act on them and the PKCS#11 entries pass them on. I therefore put the detail into the text alone. Each extended text keeps its present wording as a prefix and adds the cause after a colon, so a search of the log for "Device Error" or "Pin Incorrect" still finds the same events. A test that compares a whole text for equality would notice the difference, so that has to be checked, but comparing the code or the prefix keeps working.

To build such texts, Refused has to accept a std::string. InitOutcome already stores its reason as one, and the calls that pass a literal convert without being touched. A small DeviceError helper supplies the shared prefix, so the individual places state only their cause. The alternative is to write a separate log line next to each unchanged refusal, but that would split one event over two lines and leave the outcome itself as vague as before.

The mapping of the SO PIN result moves into one function, SoPinRefused, which is called when the result is not 1. The order of its tests matters: -100 has to be recognised before the general negative case, or a blocked PIN would be reported as having 100 tries left. For a result of -2 the present lines give CKR_PIN_INCORRECT with "Pin Incorrect". The new ones give the same code with "Pin Incorrect: SO PIN tries left 2". A result of 0 stays CKR_DEVICE_ERROR and reads "Device Error: the SO PIN check answered 0".

For the length texts I want the number in the message to be the number in the comparison. In the standard path I compute the upper limit once, 8 for a 64 KB card and kMaxPinField, which is 16, otherwise, and use it for both. kMinPin is 4, so the accepted lengths do not move. A 10-byte PIN on a 64 KB card gives CKR_ARGUMENTS_BAD today with "TAVU5_64K Pin Len Range Error". It will give the same code with "TAVU5_64K Pin Len Range Error: 4 to 8 bytes accepted".

I deliberately leave the length that was given out of the text. The log takes care never to show PIN bytes, and the length of a rejected PIN is still a hint about what somebody typed. The accepted range is fixed by the card and is enough to correct the input.

In the RX7 path I test the null pointer first, then the zero length, then the kMaxPinField bound. These three all answer CKR_ARGUMENTS_BAD now, so their order has no effect on the code and only decides which cause is named. A null PIN with a length of 20 is currently caught by the upper bound. It will instead say that no SO PIN was given, which is the more basic mistake. The profile's range check stays behind them with CKR_PIN_LEN_RANGE. The range text uses the profile's MaxLength, which is probably not above kMaxPinField; if it ever were, the text would promise more than the first bound admits.

For the clear, I considered refusing as soon as ClearCard does not return 1. That would change behaviour on a path where the initialisation now goes on, possibly successfully, and this work is about reporting. Instead the result goes into the refusal when the reconnect fails, for example "Device Error: no connection after ClearCard, which answered 0". A result other than 1 is also logged at once, because the card may reconnect and the initialisation may fail later for that very reason. The two paths keep their different reconnect sequences, since only the standard one calls connection.Follow() right after the clear.

The final check joins two conditions, result <= 0 and !complete. InitialisationComplete means that the card took its last activation and holds the whole new token, so it matters to whoever reads the log. A card that finished and then failed a later step is in a much better state than one that stopped halfway. The text therefore carries both facts: a result of 0 without completion reads "Device Error: InitToken answered 0, last activation not made". I word it as the activation and not as the state of the card, because an early failure may have left the card untouched.

A successful initialisation returns the same outcome as before, and a clear that answers 1 produces no additional line. No card command is added, removed or reordered, so a wrong SO PIN costs exactly the one try it costs today. The texts are assembled from integers and literals, and none of them contains PIN bytes or the label.

Tests should pin the code together with the text. Useful cases are a wrong SO PIN with a known number of tries left, a blocked one, and lengths of 3 and 9 on a 64 KB card, with 4 and 8 still getting past the length check. For RX7, a null and an empty PIN should give the same code with different causes. A scripted reader that refuses the connection after the clear would cover that refusal, and a profile run cut before its last activation would cover the final one.

@@ -21,7 +21,51 @@
 constexpr CK_ULONG kMaxPinField = 16;
 constexpr CK_ULONG kMinPin = 4;
 
-InitOutcome Refused(CK_RV rv, const char* reason) { return {rv, reason}; }
+constexpr char kEmptyPin[] = "PIN Length range error: the SO PIN is empty";
+
+// The exit text begins with the short text of the answer; the cause, where
+// there is more to tell, follows after a colon.
+InitOutcome Refused(CK_RV rv, const std::string& reason) { return {rv, reason}; }
+
+InitOutcome DeviceError(const std::string& cause) {
+  return Refused(CKR_DEVICE_ERROR, "Device Error: " + cause);
+}
+
+// The text for a PIN length the card does not take. It names the accepted
+// lengths, not the one given: that would tell the log something of the PIN.
+std::string PinRange(const char* text, CK_ULONG shortest, CK_ULONG longest) {
+  return std::string(text) + ": " + std::to_string(shortest) + " to " + std::to_string(longest) +
+         " bytes accepted";
+}
+
+// The answer to an SO PIN check that did not give 1: -100 is a blocked PIN,
+// -n a wrong one with n tries left, anything else no verdict on the PIN.
+InitOutcome SoPinRefused(int result) {
+  if (result == -100) return Refused(CKR_PIN_LOCKED, "Pin Locked");
+  if (result < 0)
+    return Refused(CKR_PIN_INCORRECT, "Pin Incorrect: SO PIN tries left " + std::to_string(-result));
+  return DeviceError("the SO PIN check answered " + std::to_string(result));
+}
+
+// Clears a 32 KB card on a 64 KB chip and gives the card's result. A clear
+// that failed is logged at once: the initialisation goes on, and may fail
+// later because of it.
+int ClearFor64K(Tavu5Class& card) {
+  const int cleared = card.ClearCard(true, false);
+  if (cleared != 1) dc.LOGINT("Initialisation, ClearCard answered", cleared, true);
+  return cleared;
+}
+
+InitOutcome GoneAfterClear(int cleared) {
+  return DeviceError("no connection after ClearCard, which answered " + std::to_string(cleared));
+}
+
+// The answer when the profile's initialisation failed or did not get to its
+// end; with the last activation made, the card holds the whole new token.
+InitOutcome Unfinished(int result, bool complete) {
+  return DeviceError("InitToken answered " + std::to_string(result) +
+                     (complete ? ", last activation made" : ", last activation not made"));
+}
 
 }  // namespace
 
@@ -34,20 +78,19 @@
   const bool initialised = facade.GetToken()->IsTokenInitialized() != 0;
   if (card->SelectFile(kMF)) dc.LOG("C_InitToken(): Master File already exists!");
 
-  if (pinLength == 0) return Refused(CKR_ARGUMENTS_BAD, "PIN Length range error");
+  if (pinLength == 0) return Refused(CKR_ARGUMENTS_BAD, kEmptyPin);
   const uint16_t version = token.CardVersion;
-  if (version == TavuBaseClass::kVersion64K) {
-    if (pinLength < 4 || pinLength > 8) return Refused(CKR_ARGUMENTS_BAD, "TAVU5_64K Pin Len Range Error");
-  } else if (pinLength < 4 || pinLength > 16) {
-    return Refused(CKR_ARGUMENTS_BAD, "TAVU5_32K Pin Len Range Error");
+  const bool is64K = version == TavuBaseClass::kVersion64K;
+  const CK_ULONG longest = is64K ? 8 : kMaxPinField;
+  if (pinLength < kMinPin || pinLength > longest) {
+    const char* text = is64K ? "TAVU5_64K Pin Len Range Error" : "TAVU5_32K Pin Len Range Error";
+    return Refused(CKR_ARGUMENTS_BAD, PinRange(text, kMinPin, longest));
   }
   // Re-initialising wipes the token: only with its SO PIN. A wrong PIN
   // uses up an SO try like any wrong PIN.
   if (initialised) {
     const int result = card->VerifyPIN(kSoReference, pin, pinLength);
-    if (result == -100) return Refused(CKR_PIN_LOCKED, "Pin Locked");
-    if (result < 0) return Refused(CKR_PIN_INCORRECT, "Pin Incorrect");
-    if (result != 1) return Refused(CKR_DEVICE_ERROR, "Device Error");
+    if (result != 1) return SoPinRefused(result);
   }
 
   card->SelectFile(kMF);
@@ -60,12 +103,12 @@
   bool complete = false;
   if (version == TavuBaseClass::kVersion32KOn64K) {
     // A 32 KB card on a 64 KB chip is cleared and set up as a 64 KB card.
-    card->ClearCard(true, false);
+    const int cleared = ClearFor64K(*card);
     connection.Follow();
     card->hCard = connection.Reconnect();
     token.CardVersion = TavuBaseClass::kVersionUnknown;
     token.RX7Mode = 0xFF;
-    if (card->hCard == 0) return Refused(CKR_DEVICE_ERROR, "Device Error");
+    if (card->hCard == 0) return GoneAfterClear(cleared);
     Tavu5TokenClass big(connection, &dc, &token, Tavu5TokenClass::Transaction::None,
                         TavuBaseClass::kVersion64K);
     result = big.GetToken()->InitToken(connection.Slot(), text, pin, length);
@@ -78,7 +121,7 @@
   // The answer says whether the card holds the whole new token: it does
   // once it took the last activation, even when it goes while the new token
   // is read back below.
-  if (result <= 0 || !complete) return Refused(CKR_DEVICE_ERROR, "Device Error");
+  if (result <= 0 || !complete) return Unfinished(result, complete);
   token.ReloadObjects = 1;
   token.IsTokenInfoDirty = 1;
   token.PinVerified = 0;
@@ -112,15 +155,16 @@
     if (sessionsOpen()) return Refused(CKR_SESSION_EXISTS, "Session Exists");
     if (card->SelectFile(kMF)) dc.LOG("C_InitToken(): Master File already exists!");
 
-    if (pinLength > kMaxPinField || (pin && pinLength == 0))
-      return Refused(CKR_ARGUMENTS_BAD, "PIN Length range error");
+    const CK_ULONG longest = TokenProfile::kLayoutRX7.So.MaxLength;
+    const std::string range = PinRange("PIN Length range error", kMinPin, longest);
+    if (!pin) return Refused(CKR_ARGUMENTS_BAD, "PIN Length range error: no SO PIN given");
+    if (pinLength == 0) return Refused(CKR_ARGUMENTS_BAD, kEmptyPin);
+    if (pinLength > kMaxPinField) return Refused(CKR_ARGUMENTS_BAD, range);
     // What the RX7 PIN records hold, and only Tavu5 cards: checked here,
     // because a 32-on-64 KB card is cleared before the profile runs.
-    if (!pin) return Refused(CKR_ARGUMENTS_BAD, "PIN Length range error");
-    if (pinLength < kMinPin || pinLength > TokenProfile::kLayoutRX7.So.MaxLength)
-      return Refused(CKR_PIN_LEN_RANGE, "PIN Length range error");
+    if (pinLength < kMinPin || pinLength > longest) return Refused(CKR_PIN_LEN_RANGE, range);
     if (version != TavuBaseClass::kVersion64K && version != TavuBaseClass::kVersion32KOn64K)
-      return Refused(CKR_DEVICE_ERROR, "Device Error");
+      return DeviceError("the card version is neither 64 KB nor 32 KB on a 64 KB chip");
 
     card->SelectFile(kMF);
     ReplaceToken(facade, token);
@@ -134,11 +178,11 @@
     if (version == TavuBaseClass::kVersion32KOn64K) {
       if (card->CheckClearCard() != 0) return Refused(CKR_DEVICE_ERROR, "Clear Card is Disabled");
       // A 32 KB card on a 64 KB chip is cleared and set up as a 64 KB card.
-      card->ClearCard(true, false);
+      const int cleared = ClearFor64K(*card);
       card->hCard = connection.Reconnect();
       token.CardVersion = TavuBaseClass::kVersionUnknown;
       token.RX7Mode = 0xFF;
-      if (card->hCard == 0) return Refused(CKR_DEVICE_ERROR, "Device Error");
+      if (card->hCard == 0) return GoneAfterClear(cleared);
       big.emplace(connection, &dc, &token, Tavu5TokenClass::Transaction::None, TavuBaseClass::kVersion64K);
       profile = big->GetToken();
     }
@@ -150,7 +194,7 @@
   }
   // The answer says whether the card holds the whole new token, also when
   // it goes while the token is read back.
-  if (result <= 0 || !complete) return Refused(CKR_DEVICE_ERROR, "Device Error");
+  if (result <= 0 || !complete) return Unfinished(result, complete);
 
   cache.Clear();
   ReopenAfterInit(connection, token, TavuBaseClass::kVersion64K);
